The two table-driven drill tests each spell out the same step: zero the Filter count, then drill down or up as the row says. Have that step stated in one place, so both tables keep measuring a drill the same way, with their checks unchanged.

Both table loops open a row the same way. After SCOPED_TRACE they set filtros to 0, then branch on p.abaixo to call DetalheVisao::Descer or DetalheVisao::Subir, and then compare the areas, the visible items and the Filter count. The only difference in that opening is the label: one loop takes it from p.rotulo, the other always passes "a1". The reset matters as much as the branch, because filtros is a fixture member that lives across rows. A loop that lost the reset would compare a running total with p.filtros, so the two copies have to stay in step.

I put the reset and the branch into one fixture member, detalhar, which takes the direction and the label. It belongs in the fixture because it needs both cubo and filtros. Merging the two tables into one test would remove the same repetition, but their rows have different columns, and the second table has no label column. I also considered returning the count from the helper. Leaving it in filtros is simpler, because the existing EXPECT_EQ(filtros, p.filtros) can then stay as it is.

For a row with abaixo true and rotulo "b2", the first loop now zeroes filtros and calls Descer with "b2"; through detalhar it makes the same call after the same reset. For a row of the second table with abaixo false, the loop now calls Subir, and detalhar(false, "a1") does the same, since the label is read only on the way down. The second loop builds its label with QStringLiteral and the helper uses QString::fromLatin1, but for "a1" both give an equal QString.

The helper holds no assertion, so a failed expectation is still reported in the loop, under the SCOPED_TRACE of its row. No new case is needed: the rows already exercise both directions, and their expected values must hold unchanged. Tests that check a drill outside a table can probably go on calling DetalheVisao directly, because they choose for themselves when to reset the count.

@@ -46,6 +46,16 @@
         for (int i = 0; i < itens.Count(); ++i)
             nomes << itens.Item(i).Name();
         return nomes;
+    }
+
+    // One drill, down to rotulo or up (rotulo unused); filtros then counts the Filter events of this drill alone.
+    void detalhar(bool abaixo, const char* rotulo)
+    {
+        filtros = 0;
+        if (abaixo)
+            DetalheVisao::Descer(cubo, QString::fromLatin1(rotulo));
+        else
+            DetalheVisao::Subir(cubo);
     }
 
     pivot::PivotCube cubo;
@@ -73,11 +83,7 @@
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.passo);
-        filtros = 0;
-        if (p.abaixo)
-            DetalheVisao::Descer(cubo, QString::fromLatin1(p.rotulo));
-        else
-            DetalheVisao::Subir(cubo);
+        detalhar(p.abaixo, p.rotulo);
         EXPECT_EQ(area(pivot::RowArea), p.linhas);
         EXPECT_EQ(area(pivot::PageArea), p.paginas);
         EXPECT_EQ(visiveis("A"), p.a);
@@ -140,11 +146,7 @@
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.passo);
-        filtros = 0;
-        if (p.abaixo)
-            DetalheVisao::Descer(cubo, QStringLiteral("a1"));
-        else
-            DetalheVisao::Subir(cubo);
+        detalhar(p.abaixo, "a1");
         EXPECT_EQ(area(pivot::RowArea), p.linhas);
         EXPECT_EQ(area(pivot::PageArea), p.paginas);
         EXPECT_EQ(visiveis("A"), p.a);
